The "insert empty slide" command of the slide menu always places the new slide after the selected one. While the first slide is selected, a user who wants a blank opening slide has to insert it and then move it. Please let the user hold Shift alone while choosing the command to place the empty slide before the selected one. Without Shift, the command should behave as it does today.

The handler for `ItemPasteEmpty1` pauses playback and then calls `InsertEmptySlide` with `TimeLine->FrameIndex() + 1`. That expression has one fixed direction. With frame 0 selected the index is 1, so the empty slide becomes the second one. Index 0 is reached only when `FrameIndex()` is -1, that is, when no frame is selected. An opening title card is a natural use for an empty slide, and it is the case this command handles worst.

I considered a second menu entry. The menu states address slide items by name, and those states are kept outside this code, so a new entry would not take part in them without a change there. Its caption would probably need translating as well. A modifier key on the existing entry avoids both, because the item keeps its name, caption and state. The cost is that Shift is less discoverable than a caption, which I accept for a shortcut to something the user can already do in two steps.

The index calculation goes into a small function that takes the selected index and the direction. With frame 4 selected, the present code inserts at 5. The new code still gives 5 without Shift and gives 4 with it. With frame 0 selected, Shift gives 0 instead of 1. With no selection there is nothing to insert before, so the "before" branch requires `Selected >= 0`. Otherwise -1 falls through to `Selected + 1`, which is 0 in both directions, the same index as today. A negative index therefore never reaches `InsertEmptySlide` through Shift.

The modifier test needs some care. I compare for Shift alone, so Ctrl+Shift or Alt+Shift keeps the ordinary direction, and a key combination that merely includes Shift does not reverse the insertion. The keypad flag has to be dropped before that comparison, because pressing Enter on the numeric keypad may report it alongside Shift and the equality would then fail. If the item is ever given a shortcut made of Shift and one key, that shortcut would always insert before the selection, so it still has to be checked that none is assigned elsewhere. I also read the modifiers before `ProjectHost::PauseIfPlaying()`. Pausing may take a moment, and the user's choice belongs to the instant the command was triggered, not to whatever is held afterwards. The selected index is still read after the pause, as it is now.

A test should trigger the item with frame 0 selected, once without modifiers and once with Shift, and expect the empty slide at positions 1 and 0 in a show that already has real slides. It should also cover Ctrl+Shift, which must act like the plain command, and Shift with nothing selected, which must insert at 0. The modifiers have to come from the input event that activates the item, because the handler asks `QGuiApplication` for them rather than receiving them as an argument.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +22,26 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether Shift is the only modifier held. The keypad's own flag does not
+// count: its Enter key chooses a menu item too.
+bool OnlyShiftHeld() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Where an empty slide goes: after the selected frame or, with Before, in
+// its place, which moves it on by one. Without a selection (-1) the slide
+// becomes the first one either way.
+int EmptySlideIndex(int Selected, bool Before) {
+    if (Before && Selected >= 0) return Selected;
+    return Selected + 1;
+}
+
+} // namespace
 
 void TMainForm::buildSlideMenuItems() {
     // The slide menu's and the popups' twins share a caption; each has its
@@ -107,10 +128,13 @@
          [this] { ButtonEditText->click(); }},
         // With a track selected the delete command removes that track.
         {{"ItemSlideDelete1", "ItemSlideDelete2"}, [this] { ButtonDel1Click(); }},
+        // With Shift held the empty slide goes before the selected one. The
+        // key is read first: it may be released while the playback pauses.
         {{"ItemPasteEmpty1"},
          [this, board] {
+             const bool before = OnlyShiftHeld();
              ProjectHost::PauseIfPlaying();
-             if (board()) board()->InsertEmptySlide(TimeLine->FrameIndex() + 1);
+             if (board()) board()->InsertEmptySlide(EmptySlideIndex(TimeLine->FrameIndex(), before));
          }},
     };
     for (const auto& [names, command] : commands)
